When the user turns off every download source on the wizard page, nothing on the page points out that this leaves nowhere to download from. Show a short warning below the sources while none is on, except while the stored settings are unknown.

The page puts the source rows into `list`, adds that layout to `column` and goes straight on to the Privacy heading. When `selectedSourcesChanged` or `storedSettingsChanged` fires, only `refresh` runs, so the switches are the only feedback. An empty selection therefore looks like any other valid choice, although the user is setting up downloads and has left no source for them.

I want a caption between the rows and the Privacy heading, because it concerns the rows as a group. It only informs: refusing to switch off the last source would get in the way of someone who turns one off before turning another on. Orange suits a warning about a permitted choice. The caption can stay a local in the constructor, with a small lambda that sets its visibility from the coordinator. This avoids a new member, and so the class declaration stays as it is.

The condition needs both `hasStoredSettings()` and an empty `selectedSources()`. While the settings are unknown the rows offer no switch, so advice to turn one on would be useless. The lambda has to listen to both signals, since either value can change by itself, and it has to run once during construction so that a stored empty list is pointed out immediately. I use the label as the connection context, so the connection ends with the label that the lambda touches.

With stored settings known and an empty selection, the page today shows only switches that are off; with the change, the caption is visible as well. With a selection holding just `SourceId::bandcamp`, the caption stays hidden. A test should pin down both cases, the change from one to the other while the page exists, and the hidden caption while `hasStoredSettings()` is false. It should check `isHidden()`, because `isVisible()` also depends on whether the page itself is shown.

@@ -61,6 +61,12 @@
         list->addWidget(row);
     }
     column->addLayout(list);
+    // Only a hint: an empty selection is still handed on like any other.
+    auto* noneOn = new TextLabel(tr("No download source is on. Turn on at least one to download tracks."),
+        TextStyle::caption, ThemeColor::orange());
+    noneOn->setObjectName(QStringLiteral("noDownloadSourceHint"));
+    noneOn->wrapping();
+    column->addWidget(noneOn);
 
     auto* privacy = new TextLabel(
         tr("Privacy").toUpper(), TextStyle::caption2, ThemeColor::secondary(), QFont::DemiBold);
@@ -106,6 +112,15 @@
     // The switches show the choice also when the configuration under it changes.
     connect(&coordinator, &SetupCoordinator::selectedSourcesChanged, this, &DownloadSourcesScreen::refresh);
     connect(&coordinator, &SetupCoordinator::storedSettingsChanged, this, &DownloadSourcesScreen::refresh);
+    // While the stored settings are unknown the rows offer no switch, so there is nothing to turn
+    // on and the hint stays away.
+    const auto updateHint = [&coordinator, noneOn] {
+        noneOn->setVisible(coordinator.hasStoredSettings() && coordinator.selectedSources().isEmpty());
+    };
+    connect(&coordinator, &SetupCoordinator::selectedSourcesChanged, noneOn, updateHint);
+    connect(&coordinator, &SetupCoordinator::storedSettingsChanged, noneOn, updateHint);
+    // Called once here so that a stored empty selection is pointed out from the start.
+    updateHint();
     // Runs after all rows exist so that each one gets its switch and its as-stored mark.
     refresh();
 }
